The export test calls all four exported functions by address, as a stdcall caller does, but it checks only how many bytes each one removes from the stack. The status a function returns is thrown away. A polling wait or release that came back with a failure code would therefore still pass.

The test should check the returned status of each of the four calls as well as the stack. It should also show that a wait and a release called by address with a real key pair with a partner on that key. The existing checks should stay.

`BytesRemovedByCallee` makes a stdcall by hand: it pushes the argument words, calls `entry` and works out how far `esp` has moved. To do that it copies `esp` into `eax` right after the call. But `eax` is where the callee has just left its `NTSTATUS`, so the status is overwritten before anyone can look at it. The helper returns a single `uint32_t` for the stack, and the parameterized test compares only that with `c.ArgumentBytes`.

For create and open this is partly covered, because the test goes on to check that `made` is not null and can be closed. For wait and release there is nothing more. They are called with a poll timeout, and as long as they return at all and clean up their 16 bytes, the test is satisfied. The header promises `STATUS_TIMEOUT` for an unpaired call whose timeout elapses, and nothing on this path holds the exports to it.

Take `NtWaitForKeyedEvent` with the words 0, 0xA000, 0 and the address of `poll`. The callee returns 0x102 in `eax`, the next instruction replaces it with `esp`, and after the subtraction `eax` is 0, because 16 bytes were pushed and 16 removed. The helper then returns 0 + 16 = 16, and the test passes. If the callee returned 0xC0000001 instead, every one of those steps would give the same numbers and the test would still pass. With the status kept, the first call gives 0x102 and 16, while the second gives 0xC0000001 and fails against `StatusTimeout`.

The simplest remedy is to measure the stack in another register. `edx` is already listed as clobbered, and a caller expects nothing to survive in it, so it can hold the change in `esp` while `eax` stays as the callee left it. `edx` then becomes an output operand, so it has to leave the clobber list, since a register cannot be both. The number of registers the statement claims does not change, which matters on IA-32, where `ebx`, `ecx`, `esi` and `edi` are taken as well.

The helper now has two results, so I return a small struct, `CallResult`, with `Status` and `BytesRemoved`. An output parameter for the status would also work, but a struct reads better where both values are checked side by side. The old name describes only the stack half, so the helper becomes `CallWithWords`. I could instead call the function a second time through an ordinary typed pointer to get its status. However, that would check a different call from the one whose stack is measured, and for create and open it would make another handle to close.

The expected status belongs in the table with the name, ordinal and argument size. Create and open expect `StatusSuccess`, while release and wait expect `StatusTimeout`, because their timeout is zero and no partner should be blocked on 0xA000. I take the constants from the test support headers, which spell out the numbers rather than borrow the module's definitions. Deriving the value from `makesHandle` would be shorter, but a column keeps each row complete and leaves no logic in the expectation.

A timeout status alone does not show that the key word is read as a key, because a poll on any unused key times out. So I also want a case in which the call made by address succeeds by pairing. A `BackgroundCall` on the opposite side uses key 0xA100 with the `Patient` timeout, and the call by address passes the same key as its second word. If the export took its key from anywhere else, the two would not meet and the statuses would not be `StatusSuccess`. This runs once for each `Side`, and `CaseName` already knows how to name a side.

The order of arrival needs care. If the call by address polled, the test would have to sleep first and hope that the partner is already queued, which a loaded machine can defeat. I give the call by address the same patient timeout instead, a negative count of 100-ns units read from `Patient.Units`. Whichever side arrives first then blocks, and the other takes it, so both return `StatusSuccess` without any sleep. If the pairing is broken, the timeouts are finite and the test ends with a failure rather than a hang.

The two handle checks after the call stay as they are, and they remain useful beside the status: a create that returned 0 but stored nothing would still be caught by `EXPECT_NE(made, nullptr)`. Open passes only three words, so it stays the row with 12 bytes, and the helper's sum still works there: -12 + 12 leaves `edx` at 0, and adding the 12 bytes pushed gives 12.

The comment inside the helper says that `eax` ends as the change in `esp`, which stops being true, so it has to name `edx` and say what `eax` holds. What the tests should pin down is then the status and byte count for each of the four exports, and `StatusSuccess` on both sides of a pairing made by address. All of these follow from the documented behaviour, so I expect them to pass with the module as it stands.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Pushes the four words (the first argument last, as a caller does), calls
-// entry, and returns how many bytes the callee removed from the stack.
-uint32_t BytesRemovedByCallee(FARPROC entry, const uint32_t (&words)[4], uint32_t pushed)
+// What a call leaves its caller with: the status in eax, and how many bytes
+// the callee removed from the stack.
+struct CallResult {
+    NTSTATUS Status;
+    uint32_t BytesRemoved;
+};
+
+// Pushes the first `pushed` words (the first argument last, as a caller does),
+// calls entry, and returns what the call left.
+CallResult CallWithWords(FARPROC entry, const uint32_t (&words)[4], uint32_t pushed)
 {
     // esp is kept in ebx (which the callee preserves) and restored from it
-    // whatever the callee removed; eax ends as the change in esp across the
-    // pushes and the call together.
+    // whatever the callee removed; edx ends as the change in esp across the
+    // pushes and the call together, and eax stays as the callee left it.
+    NTSTATUS status = 0;
     int32_t delta = 0;
     uint32_t count = pushed;
     __asm__ volatile(
@@ -29,19 +37,20 @@
         "pushl -4(%[words],%%ecx,4)\n\t"
         "loop 1b\n\t"
         "call *%[entry]\n\t"
-        "movl %%esp, %%eax\n\t"
+        "movl %%esp, %%edx\n\t"
         "movl %%ebx, %%esp\n\t"
-        "subl %%ebx, %%eax\n\t"
-        : "=a"(delta), "+c"(count)
+        "subl %%ebx, %%edx\n\t"
+        : "=a"(status), "=d"(delta), "+c"(count)
         : [words] "S"(words), [entry] "D"(entry)
-        : "ebx", "edx", "memory", "cc");
-    return static_cast<uint32_t>(delta + static_cast<int32_t>(4 * pushed));
+        : "ebx", "memory", "cc");
+    return {status, static_cast<uint32_t>(delta + static_cast<int32_t>(4 * pushed))};
 }
 
 struct ExportCase {
     const char* Name;
     WORD Ordinal;
     uint32_t ArgumentBytes;
+    NTSTATUS Status;
 };
 
 class ExportTest : public testing::TestWithParam<ExportCase> {};
@@ -65,7 +74,9 @@
         0u,
         makesHandle ? 0u : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&poll)),
     };
-    EXPECT_EQ(BytesRemovedByCallee(byName, words, c.ArgumentBytes / 4), c.ArgumentBytes);
+    const CallResult result = CallWithWords(byName, words, c.ArgumentBytes / 4);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.BytesRemoved, c.ArgumentBytes);
     if (makesHandle) {
         EXPECT_NE(made, nullptr);
         EXPECT_TRUE(CloseHandle(made));
@@ -73,10 +84,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportTest,
-                         testing::Values(ExportCase{"NtCreateKeyedEvent", 1, 16}, ExportCase{"NtOpenKeyedEvent", 2, 12},
-                                         ExportCase{"NtReleaseKeyedEvent", 3, 16},
-                                         ExportCase{"NtWaitForKeyedEvent", 4, 16}),
+                         testing::Values(ExportCase{"NtCreateKeyedEvent", 1, 16, StatusSuccess},
+                                         ExportCase{"NtOpenKeyedEvent", 2, 12, StatusSuccess},
+                                         ExportCase{"NtReleaseKeyedEvent", 3, 16, StatusTimeout},
+                                         ExportCase{"NtWaitForKeyedEvent", 4, 16, StatusTimeout}),
                          CaseName{});
+
+class ExportPairingTest : public testing::TestWithParam<Side> {};
+
+// Both calls are patient, so either may arrive first.
+TEST_P(ExportPairingTest, PairsWithAPartnerOnTheKeyInItsSecondWord)
+{
+    constexpr uint32_t Key = 0xA100;
+    const Side side = GetParam();
+    HMODULE module = GetModuleHandleW(L"tesmo.dll");
+    ASSERT_NE(module, nullptr);
+    const FARPROC entry = GetProcAddress(module, side == Side::Wait ? "NtWaitForKeyedEvent" : "NtReleaseKeyedEvent");
+    ASSERT_NE(entry, nullptr);
+
+    int64_t patience = Patient.Units;
+    const uint32_t words[4] = {0u, Key, 0u, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&patience))};
+    BackgroundCall partner(Opposite(side), Key, Patient);
+    const CallResult result = CallWithWords(entry, words, 4);
+    EXPECT_EQ(result.Status, StatusSuccess);
+    EXPECT_EQ(result.BytesRemoved, 16u);
+    EXPECT_EQ(partner.Finish(), StatusSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportPairingTest, testing::Values(Side::Wait, Side::Release), CaseName{});
 
 // The program imports the functions by name from tesmo.dll, as clients do.
 TEST(Exports, TheProgramsImportsResolveToTheModule)
